When a backup test waits for files to be written or for the bar to reach 100 and that wait fails, the failure says little: two of the waits give no message at all, and most of the others only repeat what was not reached. If orva has already ended, the wait still runs to its full limit, up to 120 s. Such a failure should tell whether orva still runs or how it ended, what the bar and folder hold, and what its trace says. The wait should stop once orva is gone. What passes today must still pass.

The backup tests spend most of their time in waits of two shapes: a number of recordings in a folder, or `BarValue(x.Grab(), backup) == 100`. Each is a plain `WaitFor` inside an `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, the only facts available are the condition's source text and whatever was streamed after it.

That is thin in places. The wait for two files in `StartBackupInto` has no message, and neither has the wait for four files in the stopped backup. The waits for 100 say "the bar did not reach 100", which does not separate a bar at 95 from a bar at 3 or from a window that is gone. Only the wait after the question's No adds the end of orva's trace.

There is a second weakness in the same lines. These conditions look at the folder or at the screen and never at the process. If orva crashes in the middle of a backup, no further file appears and the bar cannot advance, yet the wait goes on polling to its limit of 60 s or 120 s. The failure then reads exactly like that of a slow backup, so the most important fact is lost.

I want one wait for backup progress that takes the folder, the condition and the limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, and the existing `<<` texts still follow. Each test keeps its own short sentence, and the shared report comes along without being repeated at every place.

The alternative that the code itself suggests is to stream the trace's tail everywhere, as the wait after No does today. That would help somewhat, but it would copy a long expression to every wait, it would leave the bar and the files unreported, and it could not shorten a wait that has become pointless. Putting the wait and its report together solves both weaknesses in one step.

To learn whether orva has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here. As I know the program, the fixture's `TearDown` still collects orva's exit status and kills whatever it cannot collect, so reaping the child early would leave it acting on a process id that is no longer ours. With `WNOWAIT` the ended process stays waitable, and `orva` keeps its value.

I also rule out marking the process as gone by setting `orva` to -1 inside the report. Some of these checks are `EXPECT_TRUE`, so the test goes on after a failure and may reach its closing `kill(orva, SIGTERM)`. With -1 that call would signal every process the user may signal. Observing the process without changing any state avoids this danger.

The order of the two questions inside the wait is important. The test's condition is asked first and its answer is stored, and only when it is false does the wait ask whether orva has ended. A condition that holds therefore passes even if orva ends at the same moment. While orva runs, the polling interval and the limit are those of `WaitFor`, so a backup that passes today passes in the same way.

Take the wait in `StartBackupInto` with one file written when orva dies of signal 11. Under the present lines, the size stays 1, `1 >= 2` stays false, and the assertion fails after the whole limit of 60 s without a word of its own. Under the new lines, the next poll after the death ends the wait. The report begins with "orva ended by itself with signal 11", and its line on the folder begins with "1 file(s) in" and the folder's path.

Now take a backup that stalls while orva lives, with the bar at 58 in the wait for 100. The limit of 120 s still has to pass, because a stall cannot be told from slowness before then. Today the text is just "the bar did not reach 100". With the new report it also says that orva still runs, that the bar shows 58, how many files there are, and the DVR times of the first and last second they hold.

The report has to cope with whatever is missing at that moment. A Backup window that does not show is reported as such, and a negative bar value becomes "is not on the screen" instead of a misleading number. A folder that does not exist is told apart from one that is empty, since the first points at the start of the backup and the second at the data. A file without a timed record adds no time.

The boxes deserve a part of their own. A failed backup tells its reason in a box, and the trace names the boxes orva shows, but that line can lie well before the last 4000 characters. I therefore pick out the trace lines containing "box " and print them ahead of the tail. A line may appear twice when it also falls within the tail, which is harmless in a failure text.

The cost stays on the failing path. The grab, the reading of the recordings and the trace are needed only once a wait has failed, so passing tests do none of it. What a passing test gains is one `waitid` call per unsuccessful poll, which is negligible beside a directory listing or a screen grab. That matters most in the loop that compares `before` and `after` around a grab, where extra work between the two listings would disturb the check.

No check is loosened: the file counts, the value 100 and the limits all stay as they are. The wait after No keeps its sentence "the backup did not go on", and its trace tail moves into the shared report. I do not add a case that kills orva just to read the message, because that would pin wording and not behaviour. The existing cases exercise the new wait on every successful backup, and the failing side is worth trying once by hand with a signal sent during a backup.

@@ -500,7 +500,70 @@
     TypeRange(backup, from, to);
     const QPoint startButton = backup + QPoint(372 + 48, 214 + 14);
     Click(startButton.x(), startButton.y());
-    ASSERT_TRUE(WaitFor([&] { return Recordings(folder).size() >= 2; }, 60s));
+    ASSERT_TRUE(BackupGetsTo(folder, [&] { return Recordings(folder).size() >= 2; }, 60s))
+        << "the backup did not write two files";
+  }
+  // How orva ended by itself; empty while it runs. It is left to be waited for
+  // (WNOWAIT): its exit status is still there for the test's end.
+  std::string OrvaEnd() const {
+    siginfo_t info{};
+    if (orva <= 0 || waitid(P_PID, static_cast<id_t>(orva), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != orva) return {};  // it still runs
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // What a failed wait on the backup into folder tells: whether orva runs, the
+  // bar, the files written, the boxes of orva's trace and the trace's end.
+  std::string BackupState(const std::string& folder) {
+    std::ostringstream out;
+    const std::string end = OrvaEnd();
+    out << "\norva " << (end.empty() ? "still runs" : "ended by itself with " + end);
+
+    bool windowShown = false;
+    for (const auto& [id, window] : BackupWindows()) {
+      QPoint at;
+      if (!window || !WindowPlace(id, &at)) continue;
+      windowShown = true;
+      const int bar = BarValue(x.Grab(), at);
+      out << "\nthe bar " << (bar < 0 ? "is not on the screen" : "shows " + std::to_string(bar));
+    }
+    if (!windowShown) out << "\nthe Backup window is not shown";
+
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+      out << "\nthere is no folder " << folder;
+    } else {
+      const std::vector<std::string> files = Recordings(folder);
+      out << "\n" << files.size() << " file(s) in " << folder;
+      if (!files.empty()) {
+        const reader::RvwSeconds first = reader::ReadRvwSeconds(files.front());
+        const reader::RvwSeconds last = reader::ReadRvwSeconds(files.back());
+        if (first.any) out << ", from " << DvrTimeText(first.first);
+        if (last.any) out << ", to " << DvrTimeText(last.last);
+      }
+    }
+
+    // The boxes apart: the one with the reason may lie well before the tail.
+    const std::string trace = ReadFile(trace_);
+    out << "\nthe boxes in orva's trace:";
+    bool anyBox = false;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("box ") == std::string::npos) continue;
+      out << "\n  " << line;
+      anyBox = true;
+    }
+    if (!anyBox) out << " none";
+    out << "\norva's trace ends:\n" << Tail(trace, 4000);
+    return out.str();
+  }
+  // Waits as WaitFor does until the condition on the backup into folder holds,
+  // but no longer than orva runs; a failure tells the backup's state.
+  template <typename Cond>
+  ::testing::AssertionResult BackupGetsTo(const std::string& folder, Cond&& cond, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitFor([&] { return (held = cond()) || !OrvaEnd().empty(); }, limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BackupState(folder);
   }
 
   SimDvr small{dvrsim::SimConfig{.channels = 4, .fps = 5, .width = 176, .height = 144}};
@@ -549,7 +612,7 @@
   for (size_t files : {4u, 7u, 10u}) {
     size_t before = 0, after = 0;
     int value = -1;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(BackupGetsTo(folder, [&] {
       before = Recordings(folder).size();
       value = BarValue(x.Grab(), backup);
       after = Recordings(folder).size();
@@ -566,7 +629,8 @@
   EXPECT_LT(values[0], values[1]);
   EXPECT_LT(values[1], values[2]);
   // The end: 100 and the button back to Start.
-  EXPECT_TRUE(WaitFor([&] { return BarValue(x.Grab(), backup) == 100; }, 120s)) << "the bar did not reach 100";
+  EXPECT_TRUE(BackupGetsTo(folder, [&] { return BarValue(x.Grab(), backup) == 100; }, 120s))
+      << "the bar did not reach 100";
   const std::vector<std::string> written = Recordings(folder);
   ASSERT_GE(written.size(), 12u);
   EXPECT_EQ(reader::ReadRvwSeconds(written.front()).first, start);
@@ -577,7 +641,8 @@
   const std::string second = profile.folder() + "/stopped";
   TypeInto(backup + QPoint(104 + 130, 82 + 12), second);
   Click(startButton.x(), startButton.y());
-  ASSERT_TRUE(WaitFor([&] { return Recordings(second).size() >= 4; }, 120s));
+  ASSERT_TRUE(BackupGetsTo(second, [&] { return Recordings(second).size() >= 4; }, 120s))
+      << "the second backup did not write four files";
   Click(startButton.x(), startButton.y());
   std::string box;
   ASSERT_TRUE(WaitFor([&] { return !(box = BackupBox()).empty(); }, 20s)) << "no box after the stop";
@@ -641,7 +706,8 @@
   }, 20s)) << "the question stayed after No";
   EXPECT_TRUE(BackupWindowShown());
   const size_t files = Recordings(folder).size();
-  EXPECT_TRUE(WaitFor([&] { return Recordings(folder).size() > files; }, 60s)) << "the backup did not go on; orva's trace ends:\n" << Tail(ReadFile(trace_), 4000);
+  EXPECT_TRUE(BackupGetsTo(folder, [&] { return Recordings(folder).size() > files; }, 60s))
+      << "the backup did not go on";
 
   // Escape again and Yes: the backup stops with its box, and the window closes.
   ASSERT_TRUE(askToClose()) << "no question after the second Escape";
@@ -716,7 +782,8 @@
   x.XdoTool({"windowfocus", "--sync", box});
   x.XdoTool({"key", "Return"});
   EXPECT_GT(small.sim.GoodLogins(), logins) << "no new connection";
-  ASSERT_TRUE(WaitFor([&] { return BarValue(x.Grab(), backup) == 100; }, 120s)) << "the bar did not reach 100";
+  ASSERT_TRUE(BackupGetsTo(folder, [&] { return BarValue(x.Grab(), backup) == 100; }, 120s))
+      << "the bar did not reach 100";
   EXPECT_TRUE(ShownWindow("^Error$").empty());
 
   const QDate today = QDate::currentDate();
@@ -762,7 +829,8 @@
   TypeInto(backup + QPoint(104 + 130, 82 + 12), folder);
   const QPoint startButton = backup + QPoint(372 + 48, 214 + 14);
   Click(startButton.x(), startButton.y());
-  ASSERT_TRUE(WaitFor([&] { return BarValue(x.Grab(), backup) == 100; }, 60s)) << "the bar did not reach 100";
+  ASSERT_TRUE(BackupGetsTo(folder, [&] { return BarValue(x.Grab(), backup) == 100; }, 60s))
+      << "the bar did not reach 100";
   const auto asked = small.Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(GetLe32(asked.back().payload.data() + 8), midnight + 86400);
